Canvas does avoidable work on paths that probably run every frame. Asking for the top-most element under a point gathers every hit on the canvas and then uses one of them. Hit tests also visit everything below a clipping element when the point is outside its clip area, where nothing can be hit. Stepping allocates a fresh list for each active element that has children. Make hit tests and stepping cheaper on large interfaces. Hits, their order, the step order and the handling of children added, moved or removed during a step should stay as they are.

Three things in this file cost more than they need to, and all of them grow with the size of the interface. RaycastTop calls RaycastAll and takes the front of the result. CollectHits descends into every active element whatever the point is. StepTree builds a new vector of shared pointers for each active element that has children. Pointer handling probably asks for the top element on most frames, and Canvas::Step is meant to run once per frame, so I treat both as hot paths.

I start with RaycastTop. RaycastAll gathers hits in drawing order, parent before children and earlier children before later ones, and then reverses the vector. The front is therefore the last hit of that walk. I can find the same element by walking backwards: the last child first, each child's subtree completely, and the element itself only after its children. The first hit on that walk is the last hit of the forward walk, so the search can return there without a vector and without a reversal.

The second cost is clipping. CollectHits narrows the clip rectangle at an element with clipsChildren, but it never asks whether the point is still inside the narrowed area before it recurses. It finds that out again at each descendant, after asking for that descendant's Rect(), which may have to compute a layout. Since UiRect::Intersect only shrinks the area, a point outside the clip can hit nothing further down. One Contains test before the loop over the children settles the whole subtree.

With that test in place, the separate clip.Contains(point) in the hit condition is redundant. A subtree is entered only when its clip contains the point, and the walk begins with a rectangle from -1e30 to 1e30 in both directions, which is beyond any real pointer position. I drop the repeated check and leave a comment that says why. Both walks use the same helper for the children's clip, so RaycastTop and RaycastAll cannot drift apart on what clipping means.

A scroll view shows the difference. Take a clipping element at (0, 0) with size 100 by 100 and 200 active entries inside it, and a point at (300, 300) in canvas units. Today all 200 entries are visited and their rectangles requested, and each one fails. With the new lines the narrowed clip does not contain (300, 300), so no entry is visited. If the point is (50, 50) and the last entry has a label, no children and covers that point, RaycastTop today still visits all 200 entries, while the backward search returns after looking at that one entry.

It would be tempting to skip a subtree whenever the point is outside the element's own rectangle, but that would be wrong. Only a clipping element limits its descendants, and a child of any other element can be hit outside its parent. So I test the children's clip, which is the unchanged clip for a non-clipping element, and never the parent's rectangle alone. One theoretical difference remains. UiRect stores a width and not a right edge, so nested intersections can round by the last bit of a float, and a point exactly on such an edge could be decided by the outer clip and not the inner one. I accept that, because the outer clip is meant to exclude the point anyway.

In StepTree the copied children are needed, because a component's step may rebuild the list that is being walked. What is not needed is a separate allocation for each parent. I pass one vector through the whole walk and use it as a stack: an element remembers the size on entry, pushes its children, steps its components, visits its own range and shrinks the vector back to the remembered size. A root with 3 panels of 10 leaves each makes 4 vector allocations per frame today, one for the root and one per panel. With the shared stack it holds at most 13 pointers at a time, and the single reservation of 64 is enough.

The stack may grow while a child is being stepped, so iterators and references to its slots are not safe across the recursive call. I therefore go through the range by index and bind a reference to the RectTransform itself, which stays put when the shared pointers move. The upper end of the range is fixed before any component runs, so children that the element's own components add still wait for the next frame. The Parent() comparison still skips a child that was moved or removed.

I keep the vector local to Canvas::Step. A static buffer would save the last allocation, but it would also keep elements alive if a step threw, and it would be shared between canvases if one step ever triggered another. A member would need a change to the class declaration. One reservation per enabled canvas and frame is cheap enough, and a disabled canvas returns before reserving anything.

Callers need no change. The player board iterates the result of RaycastAll, and the event system tests check its hit count at (900, 900) and its emptiness at (10, 10). The signatures stay, and the order is still that of the forward walk followed by the reversal. An element now has its rectangle computed in a hit test only if the walk reaches it, which fits a rectangle that is computed when it is asked for.

Tests should pin the agreement between the two queries: over a grid of points, RaycastTop returns the element of the first RaycastAll result, or none when there is no result. The tree for that should have overlapping siblings, a labelled child outside a non-clipping parent, nested clipping elements and an inactive branch. For stepping, I want a parent whose component adds one child and destroys another, and a tree that holds more than 64 children at once so that the stack has to grow in the middle of the walk.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of rectangles scaled to the screen, finds the elements under a point and steps
  * their components. Hit tests and steps both walk the tree from the root and skip an inactive
- * element with everything below it. A change of screen size or scaler goes through Rescale, which
- * keeps the scale in step with both and marks the layout dirty.
+ * element with everything below it. Hit tests also skip what is below a clipping element when the
+ * point is outside its clip area, and RaycastTop searches from the top and stops at the first hit.
+ * A change of screen size or scaler goes through Rescale, which keeps the scale in step with both
+ * and marks the layout dirty.
  */
 #include "platform/ui/Canvas.h"
 
@@ -43,6 +45,29 @@
     root_->MarkDirty();
 }
 
+namespace {
+// The clip a hit test starts with at the root.
+constexpr UiRect kEverything{-1e30f, -1e30f, 2e30f, 2e30f};
+
+// Only a clipping element narrows the area for its descendants; under other elements a child
+// can be hit outside its parent's rectangle.
+UiRect ChildClip(const RectTransform& element, const UiRect& clip) {
+    return element.clipsChildren ? UiRect::Intersect(clip, element.Rect()) : clip;
+}
+
+// The top-most element hit in a subtree, or none. Walks against the drawing order (the last child
+// first, an element after its children), so the first hit found is the one drawn last.
+RectTransform* FindTop(RectTransform& element, Vec2 point, const UiRect& clip) {
+    if (!element.ActiveSelf()) return nullptr;
+    const UiRect inner = ChildClip(element, clip);
+    if (inner.Contains(point)) {
+        for (std::size_t i = element.ChildCount(); i-- > 0;)
+            if (RectTransform* hit = FindTop(element.Child(i), point, inner)) return hit;
+    }
+    return element.Rect().Contains(point) && Canvas::IsHit(element) ? &element : nullptr;
+}
+}  // namespace
+
 bool Canvas::IsHit(const RectTransform& element) {
     if (!element.label.empty()) return true;
     return std::any_of(element.Components().begin(), element.Components().end(),
@@ -52,12 +77,11 @@
 void Canvas::CollectHits(const RectTransform& element, Vec2 point, const UiRect& clip,
                          std::vector<RaycastResult>& hits) const {
     if (!element.ActiveSelf()) return;
-    const UiRect& rect = element.Rect();
-    if (rect.Contains(point) && clip.Contains(point) && IsHit(element))
+    // The clip needs no test here: a subtree is entered only with the point inside it.
+    if (element.Rect().Contains(point) && IsHit(element))
         hits.push_back({const_cast<RectTransform*>(&element), &element.label});
-    // Only a clipping element narrows the area for its descendants; under other elements a child
-    // can be hit outside its parent's rectangle.
-    const UiRect inner = element.clipsChildren ? UiRect::Intersect(clip, rect) : clip;
+    const UiRect inner = ChildClip(element, clip);
+    if (!inner.Contains(point)) return;
     for (std::size_t i = 0; i < element.ChildCount(); ++i) CollectHits(element.Child(i), point, inner, hits);
 }
 
@@ -65,38 +89,44 @@
     std::vector<RaycastResult> hits;
     if (!enabled) return hits;
     const Vec2 point = ScreenToCanvas(screenPoint);
-    const UiRect everything{-1e30f, -1e30f, 2e30f, 2e30f};
-    CollectHits(*root_, point, everything, hits);
+    CollectHits(*root_, point, kEverything, hits);
     // Collected in drawing order; the last drawn is on top.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
 
 RectTransform* Canvas::RaycastTop(Vec2 screenPoint) const {
-    const auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front().element;
+    return enabled ? FindTop(*root_, ScreenToCanvas(screenPoint), kEverything) : nullptr;
 }
 
 namespace {
-void StepTree(RectTransform& element, float deltaTime) {
+// `held` is one stack for the whole walk: an element puts its children on top and takes them off
+// again when it is done, which saves a list per parent in every frame.
+void StepTree(RectTransform& element, float deltaTime, std::vector<std::shared_ptr<RectTransform>>& held) {
     if (!element.ActiveSelf()) return;
     // Hold the children: a step may rebuild the list it belongs to.
-    std::vector<std::shared_ptr<RectTransform>> children;
-    // Children added by this element's own components are not in the copy and wait for the next
-    // frame.
-    children.reserve(element.ChildCount());
-    for (std::size_t i = 0; i < element.ChildCount(); ++i) children.push_back(element.Child(i).shared_from_this());
+    const std::size_t first = held.size();
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) held.push_back(element.Child(i).shared_from_this());
+    // Children added by this element's own components are not held and wait for the next frame.
+    const std::size_t last = held.size();
     // Indexed, with the size read anew each time, because a step may add components.
     for (std::size_t i = 0; i < element.Components().size(); ++i)
         if (element.Components()[i]->enabled) element.Components()[i]->Step(deltaTime);
-    // A child that was moved elsewhere or removed in the meantime is skipped.
-    for (auto& child : children)
-        if (child->Parent() == &element) StepTree(*child, deltaTime);
+    // Indexed as well, because the stack may grow and move during a child's step.
+    for (std::size_t i = first; i < last; ++i) {
+        RectTransform& child = *held[i];
+        // A child that was moved elsewhere or removed in the meantime is skipped.
+        if (child.Parent() == &element) StepTree(child, deltaTime, held);
+    }
+    held.resize(first);
 }
 }  // namespace
 
 void Canvas::Step(float deltaTime) {
-    if (enabled) StepTree(*root_, deltaTime);
+    if (!enabled) return;
+    std::vector<std::shared_ptr<RectTransform>> held;
+    held.reserve(64);  // a start that spares small trees any regrowth
+    StepTree(*root_, deltaTime, held);
 }
 
 }  // namespace felt
